The test that the screen is refused at once never runs with a Wayland display set. It should also show that such a display does not help when the platform named draws nothing on it. A failure message should tell apart cases that differ only in their displays, because today they read the same.

Each case in the table carries a platform and an optional DISPLAY. The loop removes WAYLAND_DISPLAY from the environment and never sets it again, so every run has no Wayland display. The comment above the table says that a DISPLAY does not help when the platform named draws nothing on it, and the case of offscreen with ":0" pins that down. Nothing does the same for Wayland. If the program took a WAYLAND_DISPLAY as proof that somebody can see the viewer, this test would still pass.

I give Case a third member, waylandDisplay, which defaults to nullptr, so the present two-value cases keep their meaning. Removing WAYLAND_DISPLAY stays as it is, because the computer's own value must not leak in, and a case that wants the variable sets it afterwards, just as for DISPLAY. Two cases use the new member: offscreen with only "wayland-0", and minimal with both ":0" and "wayland-0". I do not add a Wayland display to the case with the empty platform name. There the choice of platform is open, so a refusal would not follow from the rule in the comment.

The failure text needs attention too. It is built from the platform and the arguments alone, so for the arguments "report", offscreen without a display and offscreen with ":0" both give "offscreen report". A third offscreen case would make that worse. With the display variables included, the case with ":0" reads "offscreen DISPLAY=:0 WAYLAND_DISPLAY= report", and the new Wayland case reads "offscreen DISPLAY= WAYLAND_DISPLAY=wayland-0 report". I take both values from the environment handed to the program rather than from the case, so the message shows what the process really received and a null pointer needs no special handling.

The expectations themselves do not change: the new cases must end in time, exit with status 2 and mention the screen like the others. The program should already satisfy them, since it refuses offscreen even when a DISPLAY is set, and the named platform probably decides before any display variable is considered. No display server has to exist under the name "wayland-0", because neither platform draws on one.

@@ -250,13 +250,16 @@
     struct Case {
         const char* platform;
         const char* display;
+        const char* waylandDisplay = nullptr;
     };
-    // A DISPLAY does not help when the platform named draws nothing on it, and options after the
-    // colon, as in minimal:enable_fonts, must not hide which platform it is. The empty name leaves
-    // the choice of platform open.
+    // Neither a DISPLAY nor a WAYLAND_DISPLAY helps when the platform named draws nothing on it,
+    // and options after the colon, as in minimal:enable_fonts, must not hide which platform it is.
+    // The empty name leaves the choice of platform open.
     const Case cases[] = {{"offscreen", nullptr},
                           {"minimal", nullptr},
                           {"offscreen", ":0"},
+                          {"offscreen", nullptr, "wayland-0"},
+                          {"minimal", ":0", "wayland-0"},
                           {"minimal:enable_fonts", nullptr},
                           {"", nullptr}};
     for (const Case& c : cases) {
@@ -271,6 +274,9 @@
             if (c.display != nullptr) {
                 environment.insert("DISPLAY", c.display);
             }
+            if (c.waylandDisplay != nullptr) {
+                environment.insert("WAYLAND_DISPLAY", c.waylandDisplay);
+            }
             QProcess program;
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(UTILNUVREL_PROGRAM), arguments);
@@ -280,10 +286,12 @@
                 program.kill();
                 program.waitForFinished();
             }
-            // The platform and the arguments go into the failure messages, since the nested loops
-            // would not show which combination failed.
+            // The platform, the displays and the arguments go into the failure messages, since the
+            // nested loops would not show which combination failed.
             const std::string what =
-                std::string(c.platform) + ' ' + arguments.join(' ').toStdString();
+                std::string(c.platform) + " DISPLAY=" + environment.value("DISPLAY").toStdString() +
+                " WAYLAND_DISPLAY=" + environment.value("WAYLAND_DISPLAY").toStdString() + ' ' +
+                arguments.join(' ').toStdString();
             ASSERT_TRUE(ended) << what;
             EXPECT_EQ(program.exitCode(), 2) << what;
             // The message must say that it is about the screen, "tela" in Portuguese.
